ScanReal is hard to follow. It spells out the same digit-copying loop for the whole part, the fraction and the exponent, and it spells out the sign handling twice. Three flags and one reused character variable run through the whole body, and the prefix letter and its scaling are worked out inline as well. Please simplify the function so that each repeated step is written once and the body reads as the sequence of parts of a real number. Results, end positions and accepted texts must stay exactly as they are for every caller.

ScanReal does its work in one long body. It takes an optional sign, the whole digits, a decimal mark with a fraction, an exponent, and then, when allowPrefix is set, a prefix letter that scales the value. The text it accepts goes into numeral, which Host::StringToReal converts at the end. The behaviour is sound, but the way it is written makes the function harder to check than it needs to be.

The clearest repetition is the digit loop. The whole part, the fraction and the exponent each test IsDigit, push the character, advance pos and set a flag. The three loops differ only in which flag they set and in how c gets its first value. The fraction loop starts with At(s, ++pos), the whole-part loop starts with At(s, pos), and the exponent loop has an empty initialiser because c was loaded earlier. A reader has to verify three times that pos stops on the first character that is not a digit.

The sign is handled twice in the same spirit. Before the mantissa, a "+" or "-" is pushed and pos moves on. After the "E" the same test and push appear again, but this time c is reloaded through At(s, ++pos) so that the next loop can use it. Although c is shared by all these steps, only the exponent's digit loop depends on the state in which the previous step left it.

I want two small helpers next to the Numeral class. TakeDigits moves the run of digits at pos into the numeral and returns whether there was at least one. TakeSign moves a "+" or "-" if one stands at pos. Both read from pos themselves and leave pos on the next unread character, so no step has to hand a preloaded character to the next one.

TakeDigits can tell whether it found anything by comparing numeral.Length() before and after its loop. ScanReal already relies on that length, since it keeps signLength and later passes it to Truncate. The same measure also gives wholeDigits: once the leading zeros and the remaining digits are taken, the whole part has digits exactly when the numeral is longer than signLength. The flag can therefore be a constant computed in one place, instead of a variable set in two.

The position of that computation matters. When the text starts with a decimal mark, ScanReal pushes a "0" that was never in the input, so that the numeral is well formed. If wholeDigits were computed after that push, a lone "." would count as a number. I compute it before the decimal mark is examined, and TakeDigits for the fraction measures its starting length after both the "0" and the "." are in, so neither of them counts as a digit read.

The blank skipping around the sign also becomes simpler. Today the second SkipBlanks runs only when a sign was found. Without a sign, the first SkipBlanks has already moved pos to a character that is not a blank, so a second call has nothing to do. Calling it unconditionally gives the same position and removes the reason for a branch in ScanReal.

The prefix letter and the scaling go into two further helpers, TakePrefix and Scaled, placed after PrefixIndex because TakePrefix needs it. The present code computes scale as 3 * (index - PrefixUnit) and then steps it by 3 in both loops, so the factor 3 is introduced only to be divided out again. TakePrefix returns index - PrefixUnit directly, which is a power of 1000, and Scaled counts it down or up by one. The number of multiplications is unchanged.

I considered replacing the two scaling loops with std::pow or a table of powers, which would be shorter still. Multiplying several times by 0.001 does not always round to the same double as one multiplication by a smaller power, so that could alter the last bits of results for small prefixes. These values end up in number input and text conversion, so I keep the repeated multiplications by 1000.0 and 0.001 in the same order.

Take "-12,5k" with pos at 0 and allowPrefix true. At present the sign goes in first, the whole loop adds "12", the comma is stored as ".", and the fraction loop adds "5", so the numeral is "-12.5". The "k" stands for the exponent 3, so its index is 9 against a PrefixUnit of 8, scale becomes 3, and one multiplication gives -12500 with pos at 6. With the helpers the numeral is the same, TakePrefix returns 1, Scaled multiplies once by 1000.0, and x and pos are again -12500 and 6.

The text ".E5" shows the delicate path. Today no whole digit is seen, "0" and "." are pushed, and the fraction loop finds nothing. The "E" branch therefore truncates the numeral to signLength, which is 0, and pushes "1", so the numeral becomes "1E5" and the value 100000. In the new form wholeDigits is false because the length still equals signLength when it is computed, and TakeDigits returns false for the fraction. The same truncation follows and the result is again 100000.

Two oddities of the prefix step have to survive. One blank before the letter is skipped even if no letter follows. The blank is also an entry of the prefix table at PrefixUnit, so a second blank is taken as a prefix with no scaling. TakePrefix keeps both, and it keeps reading "u" as whatever GetMicroChar returns. It still runs before the conversion, so pos ends in the same place when StringToReal reports a failure, and x stays 0.0 in that case.

I leave the public signature alone. NumberInput calls ScanReal with allowPrefix fixed to true, while TextNumber passes its own flag through, and neither needs to change. ScanDecimal also reads digits, but it accumulates a value against limit and stops on the digit that would exceed it, so forcing it onto TakeDigits would mix two different jobs. The new helpers therefore serve ScanReal only and stay in the unnamed namespace.

The tests should pin down both the value and pos, because a mistake in this kind of restructuring most easily shows up as a position that is off by one. Useful inputs are "-12,5k", ".E5", ".5E3", a lone "." that must fail, "- 7" with a blank after the sign, and "5E", whose exponent has no digits and which must still fail in the conversion. A number followed by two blanks covers the prefix table's blank entry, and "3u" checks that two multiplications by 0.001 are still made. A numeral with several hundred digits is also worth having, since TakeDigits depends on Length() staying correct for long texts.

@@ -75,6 +75,24 @@
     std::string big_;
 };
 
+// Moves the digits at pos to the numeral; TRUE when there was at least one.
+bool TakeDigits(ConstCharArray s, std::int32_t& pos, Numeral& numeral) {
+    const std::int32_t before = numeral.Length();
+    for (char c = At(s, pos); IsDigit(c); c = At(s, ++pos)) {
+        numeral.Push(c);
+    }
+    return numeral.Length() > before;
+}
+
+// Moves a "+" or "-" at pos, if there is one, to the numeral.
+void TakeSign(ConstCharArray s, std::int32_t& pos, Numeral& numeral) {
+    const char c = At(s, pos);
+    if (c == '+' || c == '-') {
+        numeral.Push(c);
+        ++pos;
+    }
+}
+
 // Index of c in the prefix table; -1 when absent (NUL is never found).
 std::int32_t PrefixIndex(char c) {
     if (c == '\0') {
@@ -86,6 +104,32 @@
         }
     }
     return -1;
+}
+
+// Passes over one optional blank and a prefix letter at pos; the power of 1000 the letter
+// stands for, 0 without a letter.
+std::int32_t TakePrefix(ConstCharArray s, std::int32_t& pos) {
+    if (At(s, pos) == ' ') {
+        ++pos;
+    }
+    const char c = At(s, pos);
+    const std::int32_t index = PrefixIndex(c == 'u' ? GetMicroChar() : c);
+    if (index < 0) {
+        return 0;
+    }
+    ++pos;
+    return index - PrefixUnit;
+}
+
+// value times 1000 to the power `thousands`, one factor at a time.
+double Scaled(double value, std::int32_t thousands) {
+    for (; thousands > 0; --thousands) {
+        value *= 1000.0;
+    }
+    for (; thousands < 0; ++thousands) {
+        value *= 0.001;
+    }
+    return value;
 }
 
 } // namespace
@@ -166,40 +210,30 @@
     len = Strings::Length(s);
     x = 0.0;
     Numeral numeral;
-    bool wholeDigits = false;
-    bool fractionDigits = false;
-    bool exponentDigits = false;
-
-    SkipBlanks(s, pos);
-    char c = At(s, pos);
-    if (c == '+' || c == '-') {
-        numeral.Push(c);
-        ++pos;
-        SkipBlanks(s, pos);
-    }
+
+    SkipBlanks(s, pos);
+    TakeSign(s, pos, numeral);
+    SkipBlanks(s, pos);
     const std::int32_t signLength = numeral.Length();
     if (At(s, pos) == '0') {
         while (At(s, pos) == '0') {
             ++pos;
         }
         numeral.Push('0');
-        wholeDigits = true;
-    }
-    for (c = At(s, pos); IsDigit(c); c = At(s, ++pos)) {
-        numeral.Push(c);
-        wholeDigits = true;
-    }
-    c = At(s, pos);
+    }
+    TakeDigits(s, pos, numeral);
+    const bool wholeDigits = numeral.Length() > signLength;
+    bool fractionDigits = false;
+    char c = At(s, pos);
     if (c == '.' || c == ',') {
         if (!wholeDigits) {
             numeral.Push('0');
         }
         numeral.Push('.');
-        for (c = At(s, ++pos); IsDigit(c); c = At(s, ++pos)) {
-            numeral.Push(c);
-            fractionDigits = true;
-        }
-    }
+        ++pos;
+        fractionDigits = TakeDigits(s, pos, numeral);
+    }
+    bool exponentDigits = false;
     c = At(s, pos);
     if (c == 'E' || c == 'e') {
         // A mantissa without digits (E5, .E5) stands for 1; ".5E3" keeps its 0.5.
@@ -208,32 +242,15 @@
             numeral.Push('1');
         }
         numeral.Push('E');
-        c = At(s, ++pos);
-        if (c == '+' || c == '-') {
-            numeral.Push(c);
-            c = At(s, ++pos);
-        }
-        for (; IsDigit(c); c = At(s, ++pos)) {
-            numeral.Push(c);
-            exponentDigits = true;
-        }
+        ++pos;
+        TakeSign(s, pos, numeral);
+        exponentDigits = TakeDigits(s, pos, numeral);
     }
     if (!wholeDigits && !fractionDigits && !exponentDigits) {
         return false;
     }
     // Only a number with digits takes a prefix letter: "abc" stops at its "a".
-    std::int32_t scale = 0;
-    if (allowPrefix) {
-        if (At(s, pos) == ' ') {
-            ++pos;
-        }
-        c = At(s, pos);
-        std::int32_t index = PrefixIndex(c == 'u' ? GetMicroChar() : c);
-        if (index >= 0) {
-            ++pos;
-            scale = 3 * (index - PrefixUnit);
-        }
-    }
+    const std::int32_t thousands = allowPrefix ? TakePrefix(s, pos) : 0;
     SkipBlanks(s, pos);
     std::int32_t status = 0;
     double value = 0.0;
@@ -241,13 +258,7 @@
     if (status != 0) {
         return false;
     }
-    for (; scale > 0; scale -= 3) {
-        value *= 1000.0;
-    }
-    for (; scale < 0; scale += 3) {
-        value *= 0.001;
-    }
-    x = value;
+    x = Scaled(value, thousands);
     return true;
 }
 
